The fast-convolution runner tests check eligibility only as a total: the VAE-like graph expects two service runs on Metal, so a failure does not say which convolution was taken or refused, and unequal strides and unequal paddings occur only together. Please cover each supported and refused kind of convolution in a graph of its own. Also cover two eligible convolutions in a row with no other node around them, including a second run of that graph on a different image with the same kernels. The graph without convolutions should also prove that the service stays idle.

The runner has one decision to make per convolution: hand it to the vendor convolution service, or leave it to the backend. The present test looks at that decision through a single number. It runs the VAE-like graph, takes the increase of mps_standin_counts().runs, and compares it with g_.eligible, which build_vae_graph sets to 2. That is a correct check, but it is a sum over five convolutions. When it fails, the reader learns that the count is off and nothing about which convolution caused it.

The third convolution shows a second weakness. Its arguments are strides 1 and 2 together with paddings 0 and 1, so two reasons for refusal occur at once. If the runner stopped looking at the paddings, this convolution would still be refused for its strides, and the count would still be 2. The test therefore says nothing about unequal paddings alone, although the service's shape description has just one stride and one padding for both axes.

I want one convolution per graph for this, driven by a table in the same style as the enable table. Each row names the kernel type, whether the input is transposed, the strides, paddings and dilations, and whether the service should take it. With a single convolution, eligible is 1 or 0, and a wrong count belongs to the row whose name SCOPED_TRACE prints.

The unequal paddings row makes a good worked example. The image is 9x7, the kernel 3x3, the strides are 1, and the paddings are 0 on the width and 1 on the height, so the output is 7x7. The expected number of service runs is 0 on any backend. Under the present lines no graph asks this question, because unequal paddings come only with unequal strides and the expected total is 2 either way. With the row in place, a runner that takes this convolution raises the counter by 1 and fails under that row's name.

Dilation gets two rows for a similar reason. One uses dilation 2 on both axes with padding 2. The other dilates only the height, which shows that both axes are looked at. The transposed row creates a 7x9 leaf and transposes it, so the convolution sees the same 9x7 extents as the other rows and differs from the first row only in its strides in memory. The two accepted rows repeat the parameters that the VAE-like graph already relies on: an F32 kernel with stride 1 and an F16 kernel with stride 2, both with padding 1.

I considered splitting the VAE-like graph's count instead, for example by reading the counter around each convolution. The runner computes the whole graph in one call, so a test has no point at which to read the counter between two convolutions. I could also add more convolutions to that graph, but this would keep the sum and make it harder to interpret. Separate small graphs are the direct answer, and the VAE-like graph keeps its own purpose, which is the mixture of service calls and backend stretches.

The second gap is where the stretches lie. In the VAE-like graph a scale follows the last convolution, and a SiLU sits between the two eligible ones. Two eligible convolutions in a row, with nothing before, between or after them, leave the backend no node at all. This is the boundary case for any code that cuts a graph into pieces. The new graph has exactly two nodes, and I assert that count so that a later change to the builder cannot quietly turn it into a different case.

The third gap is repetition. GivesThePlainRunnersOutput calls the fast runner once on its graph, so a result held over from an earlier call could not show. I run the two-convolution graph, replace the image, and run it again. The kernels keep their values, because that is how a model is used between two images. On Metal the counter should rise by 2 in each of the two calls. I also check that the second output differs from the first, since otherwise the second comparison would prove very little.

All of this needs the same comparison: run plainly, copy the results, poison the nodes with NaN, run fast, check the counter, then compare each convolution and the final output. That sequence sits inside the body of GivesThePlainRunnersOutput and is tied to g_. I turn the body into a function that takes the graph, and the test becomes a call to it. No check in it is dropped or loosened, and the existing graph still gets the same comparisons.

The tolerance deserves care, because it limits where a second image is safe. The bound is 4e-3 relative to values of at least 1, and its comment sizes it for an F16 error that is carried through three F32 convolutions. An output value close to zero can have a comparatively large inherited error, so new random inputs on that graph could come near the bound with no fault in the runner. I therefore use F32 kernels in the two-convolution graph, where no F16 rounding occurs on the service. In the table, the F16 row has no later convolution to carry its error into.

Building the graphs also needs some sharing. The input lambda in build_vae_graph records leaves in creation order, and allocate_and_fill takes the seeds from that order. I move the recording into a function so that the new builders follow the same rule, and the lambda simply forwards to it. The leaves of the VAE-like graph are still created in the same order and keep their seeds from 7 onwards. The comment that speaks of six leaves and seeds 7 to 12 would be wrong for the smaller graphs, so it has to be worded generally.

The table allocates every graph before the first run and keeps them all until the end. A loop that built and freed one graph per row could place a row in memory where an earlier row left its results, which are plausible numbers of a similar size. The poisoning already protects the computed nodes, but keeping the graphs apart removes the question altogether. The cost is a few small buffers and contexts for the length of one test.

The graph without convolutions compares its output with the SiLU formula, but it does not look at the service counter. I add that the counter does not move during the fast run. This holds on each backend, because there is no convolution to send. I leave the profile summary test alone: its fixed head contains a fallback count of 3, and the wording for a graph with no fallback would have to be checked in the runner before a test could rely on it.

What the tests should pin down is therefore the decision for each kind of convolution, the correct result whichever way the decision goes, and correct behaviour when the service calls are adjacent or repeated. On the CPU backend the same cases still compare the outputs, and they expect no service runs. I also include the algorithm header, because the shared comparison uses std::max and the file should not depend on another header for it.

@@ -1,10 +1,12 @@
-// The fast-convolution runner against the plain runner on a small VAE-like graph: eligible
+// The fast-convolution runner against the plain runner on a small VAE-like graph, on graphs of a
+// single convolution and on two convolutions in a row: eligible
 // convolutions go through the vendor convolution stand-in (counted there), the others
 // and everything between them through the backend.
 #include "runtime/conv/fast_conv_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,24 +35,35 @@
     ggml_cgraph* graph = nullptr;
     std::vector<ggml_tensor*> inputs;
     std::vector<ggml_tensor*> convs;
-    // How many of convs the service is expected to run on Metal; the output test compares it with
-    // the service's run counter.
+    // How many of convs the service is expected to run on Metal; expect_plain_output compares it
+    // with the increase of the service's run counter.
     int eligible = 0;
     ggml_tensor* out = nullptr;
     vxg::BufferHandle buffer;
 };
+
+// Records each leaf in creation order. allocate_and_fill derives the seeds from that order, so
+// moving a call changes the data of the tensors after it. The image comes first in every graph.
+ggml_tensor* add_input(VaeGraph* g, ggml_type type, int64_t a, int64_t b, int64_t c, int64_t d) {
+    ggml_tensor* t = ggml_new_tensor_4d(g->ctx.get(), type, a, b, c, d);
+    g->inputs.push_back(t);
+    return t;
+}
+
+// Makes the graph that computes out, which becomes its last node.
+void finish_graph(VaeGraph* g, ggml_tensor* out) {
+    g->out = out;
+    g->graph = ggml_new_graph(g->ctx.get());
+    ggml_build_forward_expand(g->graph, out);
+}
 
 // Two eligible convolutions (F32 and F16 kernels), then three the service does not take:
 // unequal strides, dilation 2 and a transposed (non-contiguous) input.
 void build_vae_graph(VaeGraph* g) {
     g->ctx = vxg_test::make_graph_context();
     ggml_context* ctx = g->ctx.get();
-    // Records each leaf in creation order. allocate_and_fill derives the seeds from that order, so
-    // moving a call changes the data of the tensors after it.
     auto input = [&](ggml_type type, int64_t a, int64_t b, int64_t c, int64_t d) {
-        ggml_tensor* t = ggml_new_tensor_4d(ctx, type, a, b, c, d);
-        g->inputs.push_back(t);
-        return t;
+        return add_input(g, type, a, b, c, d);
     };
     ggml_tensor* x = input(GGML_TYPE_F32, 9, 7, 3, 2);
     // Padding 1 with a 3x3 kernel keeps 9x7, so c1 is 9x7 with 4 channels and batch 2.
@@ -59,7 +72,8 @@
     // the first result written back. Stride 2 gives (9+2-3)/2+1 = 5 by (7+2-3)/2+1 = 4.
     ggml_tensor* c2 = ggml_conv_2d_direct(ctx, input(GGML_TYPE_F16, 3, 3, 4, 4), ggml_silu(ctx, c1), 2, 2, 1, 1, 1, 1);
     // Only the height uses stride 2 and padding 1: the width stays 5, the height becomes
-    // (4+2-2)/2+1 = 3.
+    // (4+2-2)/2+1 = 3. Strides and paddings differ together here; the single convolutions below
+    // take the two apart.
     ggml_tensor* c3 = ggml_conv_2d_direct(ctx, input(GGML_TYPE_F32, 1, 2, 4, 3), c2, 1, 2, 0, 1, 1, 1);
     // Dilation 2 spreads the 3x3 kernel over 5x5, and padding 2 on each side keeps the extents at
     // 5x3.
@@ -71,9 +85,46 @@
     g->eligible = 2;
     // Ends the graph after the last convolution, so that a trailing backend stretch has to run as
     // well.
-    g->out = ggml_scale(ctx, c5, 0.5f);
-    g->graph = ggml_new_graph(ctx);
-    ggml_build_forward_expand(g->graph, g->out);
+    finish_graph(g, ggml_scale(ctx, c5, 0.5f));
+}
+
+// One convolution with 3x3 kernels from 3 to 4 channels over a 9x7 image, batch 2. Strides,
+// paddings and dilations are given width first, as ggml_conv_2d_direct takes them.
+struct ConvCase {
+    const char* name;
+    ggml_type kernel;
+    bool transposed;  // the image is a transposed view of a 7x9 leaf
+    int s0, s1;
+    int p0, p1;
+    int d0, d1;
+    bool eligible;
+};
+
+void build_single_conv(VaeGraph* g, const ConvCase& c) {
+    g->ctx = vxg_test::make_graph_context();
+    ggml_context* ctx = g->ctx.get();
+    ggml_tensor* x = c.transposed ? ggml_transpose(ctx, add_input(g, GGML_TYPE_F32, 7, 9, 3, 2))
+                                  : add_input(g, GGML_TYPE_F32, 9, 7, 3, 2);
+    ggml_tensor* w = add_input(g, c.kernel, 3, 3, 3, 4);
+    ggml_tensor* y = ggml_conv_2d_direct(ctx, w, x, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1);
+    g->convs = {y};
+    g->eligible = c.eligible ? 1 : 0;
+    finish_graph(g, y);
+}
+
+// Two eligible convolutions and no other node, so on Metal the backend has nothing to run before,
+// between or after the service calls. Both kernels are F32, which keeps F16 rounding out.
+void build_conv_chain(VaeGraph* g) {
+    g->ctx = vxg_test::make_graph_context();
+    ggml_context* ctx = g->ctx.get();
+    ggml_tensor* x = add_input(g, GGML_TYPE_F32, 9, 7, 3, 2);
+    ggml_tensor* w1 = add_input(g, GGML_TYPE_F32, 3, 3, 3, 4);
+    ggml_tensor* w2 = add_input(g, GGML_TYPE_F32, 3, 3, 4, 4);
+    ggml_tensor* c1 = ggml_conv_2d_direct(ctx, w1, x, 1, 1, 1, 1, 1, 1);
+    ggml_tensor* c2 = ggml_conv_2d_direct(ctx, w2, c1, 1, 1, 1, 1, 1, 1);
+    g->convs = {c1, c2};
+    g->eligible = 2;
+    finish_graph(g, c2);
 }
 
 // Needs the finished graph and an active backend: the allocation covers the tensors that exist in
@@ -82,10 +133,16 @@
     g->buffer.reset(ggml_backend_alloc_ctx_tensors(g->ctx.get(), vxg::active_backend()));
     if (!g->buffer.get()) return false;
     uint32_t seed = 7;
-    // The six leaves, x and five kernels, get seeds 7 to 12, so no two of them are filled from the
-    // same seed.
+    // The leaves, the image and then the kernels, get consecutive seeds from 7 on, so no two of
+    // them are filled from the same seed.
     for (ggml_tensor* t : g->inputs) vxg_test::upload_values(t, vxg_test::seeded_values(ggml_nelements(t), seed++));
     return true;
+}
+
+// Replaces the image only: the kernels keep their values, as a model's do between two images.
+void upload_image(VaeGraph* g, uint32_t seed) {
+    ggml_tensor* x = g->inputs[0];
+    vxg_test::upload_values(x, vxg_test::seeded_values(ggml_nelements(x), seed));
 }
 
 // Every computed F32 node gets NaN, so that nothing of an earlier run survives.
@@ -173,42 +230,70 @@
     VaeGraph g_;
 };
 
-// Runs the same graph twice on the same inputs, first with the plain runner and then with the fast
-// one, and compares each convolution as well as the final output.
-TEST_F(FastConvRunner, GivesThePlainRunnersOutput) {
+// Runs g twice on the same inputs, first with the plain runner and then with the fast one, and
+// compares each convolution as well as the final output.
+void expect_plain_output(const VaeGraph& g) {
     ggml_backend_t backend = vxg::active_backend();
-    ASSERT_EQ(vxg::graph_compute_profiled(backend, g_.graph, "plain"), GGML_STATUS_SUCCESS);
+    ASSERT_EQ(vxg::graph_compute_profiled(backend, g.graph, "plain"), GGML_STATUS_SUCCESS);
     // Both runs write into the same tensors, so the plain results are copied out before the second
     // run replaces them.
     std::vector<std::vector<float>> plain;
-    for (ggml_tensor* c : g_.convs) plain.push_back(vxg_test::download_values(c));
-    const std::vector<float> plain_out = vxg_test::download_values(g_.out);
+    for (ggml_tensor* c : g.convs) plain.push_back(vxg_test::download_values(c));
+    const std::vector<float> plain_out = vxg_test::download_values(g.out);
 
     // Without this a stretch that the fast runner skipped would still hold the plain values and
     // pass. A NaN left behind fails every comparison in close.
-    poison_nodes(g_.graph);
+    poison_nodes(g.graph);
     // The counter covers the whole process, so only its increase over this run is meaningful.
     const int64_t runs = vxg::platform::mps_standin_counts().runs;
-    ASSERT_EQ(vxg::graph_compute_fast_conv(g_.graph, "vae"), GGML_STATUS_SUCCESS);
+    ASSERT_EQ(vxg::graph_compute_fast_conv(g.graph, "vae"), GGML_STATUS_SUCCESS);
     const bool metal = vxg_test::backend_type() == vxg::kBackendMetal;
-    // On other backends nothing may reach the service; on Metal the two eligible convolutions do
-    // and the three others do not.
-    EXPECT_EQ(vxg::platform::mps_standin_counts().runs - runs, metal ? g_.eligible : 0);
+    // On other backends nothing may reach the service; on Metal the eligible convolutions do and
+    // the others do not.
+    EXPECT_EQ(vxg::platform::mps_standin_counts().runs - runs, metal ? g.eligible : 0);
 
     // The F16 convolution passes its input and result through F16 on the service (2^-11
-    // each, of the terms' and of the result's size), carried through three F32 ones: 4e-3
-    // is about 4x both, relative to values of at least 1.
+    // each, of the terms' and of the result's size), carried through three F32 ones in the
+    // VAE-like graph: 4e-3 is about 4x both, relative to values of at least 1. The other
+    // graphs carry no F16 error into a further convolution.
     auto close = [](float got, float want) { return std::fabs(got - want) <= 4e-3f * std::max(1.0f, std::fabs(want)); };
-    for (size_t c = 0; c < g_.convs.size(); ++c) {
+    for (size_t c = 0; c < g.convs.size(); ++c) {
         // Checking the intermediate results shows that the service's output was written back into
         // the graph, and names the first convolution that differs.
-        const std::vector<float> got = vxg_test::download_values(g_.convs[c]);
+        const std::vector<float> got = vxg_test::download_values(g.convs[c]);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_TRUE(close(got[i], plain[c][i])) << "convolution " << c << " value " << i << ": " << got[i]
                                                     << " vs " << plain[c][i];
     }
-    const std::vector<float> got_out = vxg_test::download_values(g_.out);
+    const std::vector<float> got_out = vxg_test::download_values(g.out);
     for (size_t i = 0; i < got_out.size(); ++i) ASSERT_TRUE(close(got_out[i], plain_out[i])) << i;
+}
+
+TEST_F(FastConvRunner, GivesThePlainRunnersOutput) { expect_plain_output(g_); }
+
+// The VAE-like graph checks the service's runs only as a sum. With one convolution per graph a
+// wrong decision belongs to the named row, and each refused row has a single reason.
+TEST_F(FastConvRunner, DecidesEachConvolutionOnItsOwn) {
+    const std::vector<ConvCase> cases = {
+        {"f32 kernel", GGML_TYPE_F32, false, 1, 1, 1, 1, 1, 1, true},
+        {"f16 kernel, stride 2", GGML_TYPE_F16, false, 2, 2, 1, 1, 1, 1, true},
+        {"unequal strides", GGML_TYPE_F32, false, 1, 2, 1, 1, 1, 1, false},
+        {"unequal paddings", GGML_TYPE_F32, false, 1, 1, 0, 1, 1, 1, false},
+        {"dilation 2", GGML_TYPE_F32, false, 1, 1, 2, 2, 2, 2, false},
+        {"dilation 2 on the height", GGML_TYPE_F32, false, 1, 1, 1, 1, 1, 2, false},
+        {"transposed input", GGML_TYPE_F32, true, 1, 1, 1, 1, 1, 1, false},
+    };
+    // All graphs stay allocated until the end, so no row computes in memory that still holds the
+    // results of an earlier one.
+    std::vector<VaeGraph> graphs(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        build_single_conv(&graphs[i], cases[i]);
+        ASSERT_TRUE(allocate_and_fill(&graphs[i])) << cases[i].name;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_plain_output(graphs[i]);
+    }
 }
 
 TEST_F(FastConvRunner, GraphWithoutConvolutionsRunsWhole) {
@@ -222,7 +307,10 @@
     vxg::BufferHandle buf(ggml_backend_alloc_ctx_tensors(ctx, vxg::active_backend()));
     // With no convolution to split at, the whole graph is one backend stretch. The null tag has to
     // be accepted too.
+    const int64_t runs = vxg::platform::mps_standin_counts().runs;
     ASSERT_EQ(vxg::graph_compute_fast_conv(graph, nullptr), GGML_STATUS_SUCCESS);
+    // The service has nothing to do here on any backend.
+    EXPECT_EQ(vxg::platform::mps_standin_counts().runs, runs);
     const std::vector<float> in = vxg_test::download_values(a), got = vxg_test::download_values(y);
     for (size_t i = 0; i < got.size(); ++i) {
         // SiLU is v / (1 + e^-v), so an input of 1 should give 3 x 0.7311 = 2.193.
@@ -231,4 +319,21 @@
     }
 }
 
+// Service calls with no backend stretch around them, and the same graph again on another image:
+// the second run must not give anything that the first one computed.
+TEST_F(FastConvRunner, ConsecutiveConvolutionsFollowTheImage) {
+    VaeGraph chain;
+    build_conv_chain(&chain);
+    ASSERT_TRUE(allocate_and_fill(&chain));
+    // Any further node would bring back a backend stretch.
+    ASSERT_EQ(ggml_graph_n_nodes(chain.graph), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_output(chain));
+    const std::vector<float> first = vxg_test::download_values(chain.out);
+
+    upload_image(&chain, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_output(chain));
+    // With equal outputs the second comparison could not tell an old result from a new one.
+    EXPECT_TRUE(vxg_test::download_values(chain.out) != first);
+}
+
 }  // namespace
